A Word or RTF document whose read-ahead conversion fails is converted again the next time it is offered to the prefetcher, because only successes are remembered. A damaged or very slow document can therefore keep LibreOffice busy for the same failure over and over, on a terminal where the screen and the refresh should come first. After a failed run, please let the read-ahead leave that document alone for a quarter of an hour, then allow another attempt. A bounded number of recent failures is enough. Clearing the prefetcher should forget them, and a tap must still convert as it does today.

The last thing `prefetch` checks before it queues a document is `cachedConversion(hash)`, after it has looked for the same hash among the waiting jobs. Both checks recognise work that is waiting or has succeeded. A failed conversion leaves neither trace: `ended` passes the outcome to `endConversionRun` and lets go of the run, but this object keeps no record that the document failed. The next `prefetch` with the same bytes finds an empty cache entry and appends the document again.

The comment beside `kQueueLimit` speaks of a refresh seeing a new order now and then, so `prefetch` is probably called from the refresh with whatever documents the current order carries. In that case a broken document comes back for as long as the order stays on the machine. The costly case is a document that runs into the time-out, which is 60 seconds by default: each attempt occupies the one read-ahead run for that long. `kNice` lowers the priority of the work, but it does not make the work useful.

I want a pause and not a permanent refusal. A run at nice 10 can miss its time-out simply because the terminal is busy, so one failure does not prove that the document is bad. Fifteen minutes is my choice: it is long compared with the default time-out, yet short enough that a document gets another chance while its order may still be current. `convertToPdf` has its own lasting memory of refusals for faults of the document itself, and I leave that alone, because a tap deserves a real answer while a read-ahead is only a guess.

The list of failures lives in the anonymous namespace, behind `recentFailures()`. A member would also work, but it would change the class declaration for something no caller needs to know. There is one prefetcher in the program and it belongs to the UI thread, so a single unlocked list fits it. Each entry holds the hash and a `QDeadlineTimer`, which by default counts on a monotonic clock, so setting the terminal's time neither shortens nor stretches the pause. Every entry gets the same `kRetryPauseMs` and is appended at the end, so the oldest entry always expires first and `failedLately` only has to trim from the front. `kFailureLimit` caps the list at 64 entries, and beyond that the oldest failure is forgotten early, which costs at most one extra attempt.

Take a damaged DOCX whose run fails at minute 0 and which is offered again at minutes 1 and 16. Under the present lines both offers find `cachedConversion(hash)` empty and append the document, so both can lead to another run. With the pause, the offer at minute 1 finds an entry with 14 minutes left and returns before the cache is consulted. At minute 16 the entry has expired, `failedLately` removes it and returns false, and the document is queued as before. A second failure then starts a new pause.

In `ended`, an empty `pdf` is the mark of a failure, in keeping with the contract of `endConversionRun`, where a waiter takes either the PDF or the message. I record the failure right after that call, before the run is released, so that code reacting to the end of the conversion already meets the pause if it offers the same document again. Anyone waiting on the claim still receives the same `pdf` and `message`. A missing converter makes `OfficeConversion::start` return false without any signal, so it should not reach `ended` and starts no pause. That suits a fault which is not the document's.

`clear()` has to empty the list too. It is meant for tests and shutdown, and a failure left over from one test would otherwise silently suppress a conversion in the next one. An aborted run emits no signal, so clearing in the middle of a conversion leaves no failure behind either.

A test should use a converter that fails, prefetch a document, wait for `finished`, prefetch the same bytes again and check that `officeConversionsStarted()` has not risen and that `isIdle()` holds. A different document offered during the pause should still start a run, and so should the first one after `clear()`. A call to `convertToPdf` for the failed document should behave as it does today. The fifteen minutes themselves are awkward to test without a replaceable clock, so I would leave the expiry to review.

@@ -5,6 +5,7 @@
 #include "documents/officeconversion.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 namespace quenlo {
 
@@ -14,6 +15,43 @@
 constexpr qsizetype kQueueLimit = 4;
 // Below the terminal's own work: the screen and the refresh come first.
 constexpr int kNice = 10;
+// A document whose conversion failed is not read ahead again for this long (15 minutes).
+constexpr qint64 kRetryPauseMs = 15 * 60 * 1000;
+// So many failures are remembered; older ones give way.
+constexpr qsizetype kFailureLimit = 64;
+
+struct Failure {
+    QByteArray hash;
+    QDeadlineTimer pause;
+};
+
+// The read-ahead conversions that failed lately, oldest first (UI thread, as the prefetcher).
+QList<Failure> &recentFailures()
+{
+    static QList<Failure> failures;
+    return failures;
+}
+
+void rememberFailure(const QByteArray &hash)
+{
+    QList<Failure> &failures = recentFailures();
+    failures.append(Failure{hash, QDeadlineTimer(kRetryPauseMs)});
+    while (failures.size() > kFailureLimit)
+        failures.removeFirst();
+}
+
+bool failedLately(const QByteArray &hash)
+{
+    QList<Failure> &failures = recentFailures();
+    // Every pause is equally long, so the oldest failure is the first to expire.
+    while (!failures.isEmpty() && failures.first().pause.hasExpired())
+        failures.removeFirst();
+    for (const Failure &f : std::as_const(failures)) {
+        if (f.hash == hash)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,6 +81,8 @@
         if (j.hash == hash)
             return;
     }
+    if (failedLately(hash)) // most likely it would only fail again; a tap still tries
+        return;
     if (!cachedConversion(hash).isEmpty())
         return;
     m_queue.append({hash, bytes});
@@ -59,6 +99,7 @@
 void ConversionPrefetcher::clear()
 {
     m_queue.clear();
+    recentFailures().clear();
     if (m_running) {
         m_running->abort();
         m_running->deleteLater();
@@ -98,6 +139,8 @@
 void ConversionPrefetcher::ended(const QByteArray &hash, const QByteArray &pdf, const QString &message)
 {
     endConversionRun(hash, pdf, message);
+    if (pdf.isEmpty())
+        rememberFailure(hash);
     if (m_running)
         m_running->deleteLater();
     m_running = nullptr;
